Let a tool carry another tool among its children. Today the search for a tool's fly-in and fly-out parts takes the first match in the whole subtree, so the outer tool can pick up a part that belongs to the carried tool and moves that one instead of itself. A tool should use just its own parts, and count as having none when the only ones belong to a carried tool. Callbacks passed to FlyIn, DelaySeconds and DelayOneFrame should also be dropped once any object above the tool is being destroyed, so a carried tool falls silent with its carrier.

FindPart asks the root for GetComponentInChildren<I>(true), which walks the whole subtree depth-first, inactive objects included, and returns the first component that implements the interface. Nothing in that search notices when it enters the subtree of another Tool. For a tool that stands alone this is correct, but for a tool that carries another tool the first match can be the carried tool's part.

That matters because a movement part drives the nearest Tool at or above it, which is the rule stated for ToolRootOf. If the outer tool holds the inner tool's fly-in, FlyIn calls MoveWhenSpawn on it, the inner tool flies, and the outer tool's arrived callback runs although the outer tool has not moved. The fly-out is worse, because MoveWhenEndTool also removes the tool it drives, so the outer tool would probably remove its passenger and stay on the face itself.

Take a tool A whose first child B is a tool with a fly-in part, and whose second child C is a plain object with A's own fly-in part. The present search returns B's part, because B comes before C. The new search checks A, skips B because B has a Tool component, and returns the part on C. If C is absent, the present search still returns B's part, while the new one returns null. FlyIn then takes its else branch and calls the guarded callback at once, which is what it already does for a tool without a fly-in.

I could collect every match with GetComponentsInChildren and keep the first whose ToolRootOf is the root. That gives the right owner, but GetComponents does not skip components already marked destroyed, whereas GetComponent does, so the results could differ in a case that has nothing to do with carried tools. A small recursive walk over GetComponent keeps the same depth-first order and the same skipping. It also never enters a subtree whose parts can only belong to someone else, and it has the same shape as the recursion in StopMoves.

The second half of the need is the guard on callbacks. FlyIn, DelaySeconds and DelayOneFrame wrap their callbacks in GuardedBy, which checks that the owner lives and that neither the owner nor its own object has been asked to be destroyed. It says nothing about objects above the owner. Destroying a carrier probably sets the request flag only on the carrier's object, which I infer from Scene::Destroy taking one object and removing its children at the end of the frame. In that interval a carried tool can still look as if it is staying.

DelayOneFrame shows the gap best, because its callback runs after drawing and the deferred destruction comes after that. Suppose B asks for a one-frame delay and A is destroyed later in the same frame. If only A carries the flag, the present guard finds B alive and unflagged and runs B's callback on a tool that is about to vanish. With the new lines, IsGoing starts at B, climbs to A, finds destroyRequested() true, and the callback is dropped.

One alternative is to destroy each carried tool explicitly before its carrier. That would queue nested objects for destruction separately and change the order in which their OnDisable hooks run, and it would not help when a plain parent object is destroyed. Walking up the parents when the callback fires covers both situations and leaves the teardown alone. The check sits inside the GuardedBy wrapper, so the tool is known to exist before its object is read. An empty callback stays harmless, because the wrapper tests fn before calling it.

Callers need no change. Those that use moveToolSpawn() or moveToolEnd() directly already test the pointer, so a tool that has only a carried tool's part now follows their path for having none. That is a visible difference, and any template that relies on borrowing a carried tool's part would need a part of its own; I should check the templates for that. Callbacks that such callers pass straight to MoveWhenSpawn or MoveWhenEndTool do not go through the new wrapper and depend on the movement part's own promise.

Tests should build the A, B and C arrangement and pin that A finds C's part while B finds its own, then remove C and expect FlyIn on A to run its callback immediately without moving B. Another should ask for a one-frame delay on B, destroy A in the same frame and expect no call. A plain tool under a parent that stays should still get its delayed callbacks, and a part on an inactive plain child should still be found.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The first part of the kind at or below `go`, depth-first, inactive objects included. A
+// child that is a tool of its own is passed over with everything below it: the movement
+// parts down there drive that tool, not the one that carries it.
+template <class I>
+Component* FindOwnPart(const GameObject& go) {
+  if (I* part = go.GetComponent<I>()) return dynamic_cast<Component*>(part);
+  for (Transform* child : go.transform().children()) {
+    const GameObject& next = child->gameObject();
+    if (next.GetComponent<Tool>()) continue;
+    if (Component* found = FindOwnPart<I>(next)) return found;
+  }
+  return nullptr;
+}
+
 // The component behind an interface found in the tool (interfaces are mixed into components).
 template <class I>
 Ref<Component> FindPart(const GameObject& root) {
-  I* part = root.GetComponentInChildren<I>(true);
-  return Ref<Component>(dynamic_cast<Component*>(part));
+  return Ref<Component>(FindOwnPart<I>(root));
 }
 
 // Kills every tween keyed by the objects, transforms or components of the subtree and
@@ -34,6 +47,21 @@
     engine.routines().StopAll(*c);
   }
   for (Transform* child : go.transform().children()) StopMoves(engine, child->gameObject());
+}
+
+// True once the object or any object above it was asked to be destroyed: a carried tool goes
+// with its carrier at the end of the frame.
+bool IsGoing(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+// GuardedBy for a tool that may be carried: `fn` is also dropped while a carrier is going.
+std::function<void()> GuardedByTool(Tool& tool, std::function<void()> fn) {
+  return GuardedBy(tool, [&tool, fn = std::move(fn)] {
+    if (fn && !IsGoing(tool.gameObject())) fn();
+  });
 }
 
 }  // namespace
@@ -60,17 +88,17 @@
 }
 
 void Tool::FlyIn(std::function<void()> arrived) {
-  std::function<void()> guarded = GuardedBy(*this, std::move(arrived));
+  std::function<void()> guarded = GuardedByTool(*this, std::move(arrived));
   if (IMoveToolSpawn* move = moveToolSpawn()) move->MoveWhenSpawn(std::move(guarded));
   else guarded();
 }
 
 void Tool::DelaySeconds(float seconds, std::function<void()> callback) {
-  DelayUtils::DelaySeconds(seconds, GuardedBy(*this, std::move(callback)));
+  DelayUtils::DelaySeconds(seconds, GuardedByTool(*this, std::move(callback)));
 }
 
 void Tool::DelayOneFrame(std::function<void()> callback) {
-  DelayUtils::DelayOneFrame(GuardedBy(*this, std::move(callback)));
+  DelayUtils::DelayOneFrame(GuardedByTool(*this, std::move(callback)));
 }
 
 }  // namespace rp
